When the file jobs test fails, its output shows how many items failed and which file has the wrong content, but not why. The reason that the engine or the rename gave is thrown away, so a real disk problem looks the same as an engine bug. A failed check should give each failed item's reason, how the file in question ended, and how many syncs and injected faults the run had. The case with a failing group sync should also confirm that the fault was really met, and say so when the system cannot run it.

Finish in MarkJobs folds three different outcomes into one bool. The variable done is false when prepared is null, when the Result holds an error, and when Rename() fails, and all that survives is one more on failed. In the second and third outcomes an Error is at hand whose Text() says what went wrong, and it is dropped on the spot. Whoever reads a failing run then has to reproduce it under a debugger to learn something the test already knew.

The checks on the files have the same weakness. They print paths[i] and the two contents, so a file that stayed old is reported as old and nothing more. Three quite different stories lead there: the item was never finished, it was finished with an error, or it was renamed and the content is wrong anyway. The first points at the stop handling or the order, the second at the disk or at Prepare, and the third at the bytes that were written.

The root is in Finish, so I start there and replace the bool with three branches. A null pointer is recorded as such, an error result is recorded as "no file to rename" plus its text, and a failing Rename() is recorded as "not renamed" plus its text. Each branch goes through one small helper that also increments failed. The counter therefore keeps its meaning exactly: one for each Finish that did not put its file in place, and none for a successful rename. I count in the helper rather than test whether the text is empty, because an Error without words would otherwise pass for a success.

I keep the reasons in a map from item index to text. A plain list of strings would do for a dump, but the file checks need the reason for one particular item, and the order of a map also makes it easy to join neighbours. No lock is needed, because FileJobs promises that Finish runs on the thread that runs the jobs, one item after the other. That is the same promise the finished vector already relies on. Prepare runs on several workers at once, so I do not record anything there; its errors reach Finish through the Result anyway.

Take a run without an injected fault in which the rename of item 7 fails. Under the present lines, jobs.failed is 1 where 0 is expected, and the content check reports "7" where "7+" is expected, followed by the path. Nothing says that a rename was involved. Under the new lines the same two checks still fail, but the output carries a line starting with "item 7: not renamed: " and then the system's reason, and the content check ends with the same reason after the path.

For the overall picture I want something attached to all the checks rather than a message repeated on each of them. The test already uses SCOPED_TRACE for the case name, so a second trace placed after the run and before the first check fits naturally. It gives the number of finished and failed items, the whole-file-system syncs, the folder syncs and the injected faults, the last three of which FaultyFileSystem already counts. Printing the same facts unconditionally would clutter every passing run, whereas a trace appears only beside a failure.

A trace is repeated for each failing check, and the loop over the files can fail many times in one case, so its length matters. When a group's sync fails, many items probably carry the same error text, and listing them singly would bury the rest. I therefore join consecutive items with an identical reason. If items 0 to 19 all fail with the same text, the trace has one line starting "item 0 to 19: ", while a lone failure keeps its own line. Items that are not neighbours, or whose reasons differ, stay apart, so no reason is lost by the grouping.

The stopped run is the edge case for the per-file message. There, files past the finished prefix are supposed to be old, and a check on one of them fails only if it was changed or left its temporary file behind. Looking only in the map of failures would call such an item renamed, which is false and misleading. So the function that describes an item first looks for its index in finished and answers "never finished" when it is absent. Only then does it choose between the recorded reason and "renamed into place".

The sync fault case also has a gap that better output alone does not close. It expects jobs.failed to equal finished, and that would hold just as well if every item failed for some unrelated reason and the sync was never attempted. Hits() tells whether the injected fault was reached, so I compare fs.Hits() > 0 with !renamed. Without a fault the count stays at 0, since Fault::None matches no operation. With Fault::SyncWhole the count must be above 0, because that sync is the only operation made to fail.

The case that cannot run is silent today: the continue leaves the loop body, and the test passes as if the case had been covered. GTEST_SKIP is the obvious tool, but it would return from the whole test and mark it skipped, although other cases in the same loop have been checked. A line on standard output naming the case and the missing capability is more honest. It appears only on systems where CanSyncWholeFileSystem() is false.

I do not assert the wording of the recorded errors. The engine probably puts its own words around the cause of a failed sync, and that wording is not something this test should pin down. The reasons are there to be read by a person, and the checks stay on counts, order and file contents.

All existing expectations remain with the same operands; the two checks in the file loop only gain a longer message. What the test pins down beyond them is the link between the expected failures and the injected fault. To see the new output at work, it is enough to break an expectation locally, for instance by expecting "-" instead of "+", and read what a failing check prints.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace pemberlock {
 namespace {
@@ -61,8 +66,13 @@
     // Rename, counts as done.
     void Finish(std::size_t i, Result<std::unique_ptr<PreparedFile>>* prepared) override {
         finished.push_back(i);
-        const bool done = prepared && *prepared && (**prepared)->writer->Rename();
-        if (!done) ++failed;
+        if (!prepared) {
+            NoteFailure(i, "no file to rename: the engine handed over nothing");
+        } else if (!*prepared) {
+            NoteFailure(i, "no file to rename: " + prepared->error().Text());
+        } else if (Result<> renamed = (**prepared)->writer->Rename(); !renamed) {
+            NoteFailure(i, "not renamed: " + renamed.error().Text());
+        }
         // Stop is raised during a Finish call. Any jobs the engine already holds may still finish
         // after it.
         if (finished.size() == stopAfter_) stop_ = true;
@@ -73,7 +83,40 @@
     // Counts each Finish that did not put its file in place.
     std::size_t failed = 0;
 
+    // How item i ended, for the message of a check on its file.
+    std::string Fate(std::size_t i) const {
+        if (std::find(finished.begin(), finished.end(), i) == finished.end()) {
+            return "never finished";
+        }
+        const auto why = whyFailed_.find(i);
+        return why == whyFailed_.end() ? "renamed into place" : why->second;
+    }
+    // The failed items and their reasons, each on a new line. Neighbours that failed alike share
+    // one, since a failed group sync may give many items the same reason.
+    std::string Failures() const {
+        std::string text;
+        for (auto it = whyFailed_.begin(); it != whyFailed_.end();) {
+            const auto first = it;
+            std::size_t last = first->first;
+            while (++it != whyFailed_.end() && it->first == last + 1 &&
+                   it->second == first->second) {
+                last = it->first;
+            }
+            text += "\n  item " + std::to_string(first->first);
+            if (last != first->first) text += " to " + std::to_string(last);
+            text += ": " + first->second;
+        }
+        return text;
+    }
+
 private:
+    void NoteFailure(std::size_t i, std::string why) {
+        ++failed;
+        whyFailed_.emplace(i, std::move(why));
+    }
+
+    // By item. Only Finish writes it, so like finished it needs no lock.
+    std::map<std::size_t, std::string> whyFailed_;
     FileSystem& fs_;
     std::vector<std::string> paths_;
     std::atomic<bool>& stop_;
@@ -109,11 +152,23 @@
         FaultyFileSystem fs(c.fault);
         // The whole-file-system sync fault only makes sense where such a sync exists, so that case
         // is skipped elsewhere.
-        if (c.fault == Fault::SyncWhole && !fs.CanSyncWholeFileSystem()) continue;
+        if (c.fault == Fault::SyncWhole && !fs.CanSyncWholeFileSystem()) {
+            // Said aloud, as the test passes without it.
+            std::cout << "case \"" << c.name << "\" not run: no whole-file-system sync here\n";
+            continue;
+        }
         std::atomic<bool> stop = false;
         MarkJobs jobs(fs, paths, stop, c.stopAfter);
         const std::size_t finished =
             RunFileJobs(jobs, fs, {&stop, nullptr, c.workers, c.groupSize});
+
+        // What the run did, shown with any check below that fails.
+        std::ostringstream run;
+        run << finished << " of " << paths.size() << " items finished, " << jobs.failed
+            << " failed; whole-file-system syncs: " << fs.wholeSyncs.load()
+            << ", folder syncs: " << fs.folderSyncs.load() << ", injected faults: " << fs.Hits()
+            << jobs.Failures();
+        SCOPED_TRACE(run.str());
 
         // Finished one after the other in their order, a prefix when stopped.
         std::vector<std::size_t> inOrder(finished);
@@ -130,6 +185,8 @@
         }
         // Every file old or completely new, and no temporary file left.
         const bool renamed = c.fault == Fault::None;
+        // Where failures are expected, the injected fault must really have been met.
+        EXPECT_EQ(fs.Hits() > 0, !renamed);
         // When the group sync fails, no finished file may be renamed into place, so every finished
         // job counts as failed.
         EXPECT_EQ(jobs.failed, renamed ? 0 : finished);
@@ -137,8 +194,10 @@
             // For example, a stopped run that finished 7 leaves files 0 to 6 reading "i+" and
             // files 7 to 19 unchanged. Under the sync fault every file stays old.
             const bool isNew = renamed && i < finished;
-            EXPECT_EQ(ReadFile(paths[i]), std::to_string(i) + (isNew ? "+" : "")) << paths[i];
-            EXPECT_FALSE(std::filesystem::exists(paths[i] + "tmp")) << paths[i];
+            EXPECT_EQ(ReadFile(paths[i]), std::to_string(i) + (isNew ? "+" : ""))
+                << paths[i] << ": " << jobs.Fate(i);
+            EXPECT_FALSE(std::filesystem::exists(paths[i] + "tmp"))
+                << paths[i] << ": " << jobs.Fate(i);
         }
     }
 }
